The one-line strategy summary is shown in the sidebar, the my-strategies panel and the screening pages, yet its tests compare only the text. If the summary became much slower, for instance by building the indicator names on each call, they would still pass. We want its cost measured for a stored tree and for the expression fallback, with ready names and after a catalogue reset.

The check at the end of summaries() calls strategySummaryText once and compares the result with the expected text. That pins the wording, but it says nothing about cost. The comment in fallbackFollowsTheCatalogue states that the names are built once per catalogue, which is a performance property as much as a correctness one. If the names were built on every call, the texts would be identical and the comparison would still succeed. The sidebar, the my-strategies panel and the screening pages all show this line, so it is probably produced once per strategy whenever a list is drawn, and that makes it worth measuring.

I cannot make the summary itself faster from the test, and guessing at an optimisation without numbers would be the wrong order anyway. The useful step here is a benchmark. QtTest already provides QBENCHMARK, so no further library is needed. I prefer it to a QElapsedTimer with a fixed limit, because such a limit depends on the machine and the build type and would fail at random. The benchmark therefore reports figures to compare, and it does not fail on slowness.

Three rows cover the paths that matter. The first renders the worked example from its stored tree, which includes reading the JSON on each call. The other two use the expression "prev1_Vol > MA_Vol5 && Inc >= 3" without a tree. One of them leaves the catalogue alone, and the other calls StrategySchema::resetForTests before each summary. The gap between these two rows is the informative part: if the names were built on every call, the row with ready names would move towards the row with the reset. The reset itself is inside the measured block, so the third figure is the price of a catalogue change plus one summary, not of the name building alone.

One summary is taken and compared before the measured block. This keeps the first building of the names out of the row that is meant to find them ready, and it stops a wrong text before any time is spent on measuring it. The last measured result is compared as well, so a fast but wrong answer after repeated calls or resets does not go unnoticed. Record creation and installStrategyEditorSeams stay outside the block, since neither belongs to the cost of a summary.

For the expression row, a single call today should give "昨日成交量 > 5日均量 且 涨跌幅 >= 3" and nothing else is learned. With the benchmark the same text is required before and after the loop, and a time per iteration is reported with it. For the tree row, the expression "Close > 10" is present too, but the expected text is the sentence form beginning with "昨日收盘价 大于 (>) 10", so a silent fall back to the expression cannot pass as a fast tree rendering. The existing checks keep their inputs and expectations; the only visible consequence is a somewhat longer test run.

@@ -112,6 +112,8 @@
     void treeTexts();
     void summaries_data();
     void summaries();
+    void summaryCost_data();
+    void summaryCost();
     void fallbackFollowsTheCatalogue();
 };
 
@@ -289,6 +291,44 @@
     QCOMPARE(strategySummaryText(s), text);
 }
 
+void TstConditionText::summaryCost_data()
+{
+    QTest::addColumn<std::optional<Json>>("buyTree");
+    QTest::addColumn<QString>("buyExpr");
+    QTest::addColumn<bool>("resetCatalogue");
+    QTest::addColumn<QString>("text");
+    const QString expr = QStringLiteral("prev1_Vol > MA_Vol5 && Inc >= 3");
+    const QString exprText = QStringLiteral("昨日成交量 > 5日均量 且 涨跌幅 >= 3");
+    QTest::newRow("the tree") << std::optional<Json>(treeJson(workedExample())) << QStringLiteral("Close > 10") << false
+                              << QStringLiteral("昨日收盘价 大于 (>) 10 或 (MA5 向上穿过(金叉) MA20 且 异动标签 包含 缩量) 或 20天内倍量次数 >= 3次");
+    // These two belong together: if the names were built on every call, the first would cost about
+    // as much as the second.
+    QTest::newRow("the expression, names ready") << std::optional<Json>() << expr << false << exprText;
+    QTest::newRow("the expression, catalogue reset each time") << std::optional<Json>() << expr << true << exprText;
+}
+
+void TstConditionText::summaryCost()
+{
+    QFETCH(std::optional<Json>, buyTree);
+    QFETCH(QString, buyExpr);
+    QFETCH(bool, resetCatalogue);
+    QFETCH(QString, text);
+    installStrategyEditorSeams();
+    StrategyRecord s(12, QString(), QStringLiteral("测试"));
+    s.buyExpr = buyExpr;
+    if (buyTree)
+        s = s.withUiMeta(Json{{"buyTree", *buyTree}});
+    // Also builds the names, so that the rows without a reset do not measure it.
+    QCOMPARE(strategySummaryText(s), text);
+    QString last;
+    QBENCHMARK {
+        if (resetCatalogue)
+            StrategySchema::resetForTests();
+        last = strategySummaryText(s);
+    }
+    QCOMPARE(last, text);
+}
+
 void TstConditionText::fallbackFollowsTheCatalogue()
 {
     // The names are built once per catalogue: a catalogue the server sends later is read at once.
